A reply whose body is larger than the limit is downloaded right up to that limit before we give up on it, even when its Content-Length has already announced the excess. On a slow link that is a long wait for bytes we throw away. When an uncompressed reply announces a body over the limit, we should stop as soon as the body starts and report the status with the body marked unusable, as for other oversized replies. This should hold even if the connection would have broken or stalled later. Compressed replies should still be judged by their decoded size.

The size cap lives in collectBody, which compares each incoming block with the room left under kMaxReplyBodyBytes and sets tooLarge when the block does not fit. That is the right rule when the length is unknown, but it is also the only rule. A server that announces a huge Content-Length has said in advance that the cap will be exceeded, and collectBody still appends block after block until it finds that out by counting. The time this wastes depends on the link, because the timeout in configure is an idle limit and a slow reply that keeps moving is allowed to take longer.

An example shows the cost. The cap is 1 MiB, or 1048576 bytes. Suppose a 200 reply has Content-Length 50000000, no Content-Encoding, and arrives in blocks of 16384 bytes. Today collectBody accepts 64 blocks, which fill the cap exactly, and returns 0 on the 65th. With the announced length consulted, it returns 0 on the first block and sets the same tooLarge flag. postJson then sees CURLE_WRITE_ERROR together with tooLarge in both cases, so the outcome is the same and only the wasted download disappears.

I could read Content-Length myself in the header callback, but then I would have to parse the number, discard values from interim replies and ignore the field when the body is chunked. libcurl already does this work, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives its conclusion, with -1 when the length is unknown. CURLOPT_MAXFILESIZE_LARGE looks like a shortcut, but it compares the length on the wire without regard to the coding, and it ends the transfer with a different error code that postJson would also have to recognise.

The coding matters because Content-Length counts encoded bytes, while the cap applies to decoded ones. Data that does not compress can be slightly longer in gzip than in plain form, so an encoded length just over the cap does not prove that the decoded body is over it. I therefore trust the announcement only when curl_easy_header answers CURLHE_MISSING for Content-Encoding. Any other answer, including a libcurl built without the headers API, falls back to counting. A reply labelled identity also falls back, which costs some download but gives no wrong result.

The moment of the check matters too. A 304 may carry the Content-Length of a representation it does not send, so refusing at the end of the headers could mark a complete reply without a body as unusable. collectBody runs when body bytes arrive, which makes it the safe place. The condition sink->body.empty() limits the check to the start of the body, since every later block finds something already stored. The comparison is strict: an announced length of 1048576 is accepted and 1048577 is refused, which matches the counting rule.

One outcome does change. Take the same 50000000-byte announcement, but let the connection close after the first 16384 bytes. Today the transfer ends with an error that is not a write error caused by tooLarge, so postJson returns nullopt. Afterwards the first block already settles the matter, and the caller gets status 200 with an empty body and bodyUnusable set. I think that is more accurate, because the status and headers did arrive and the body could never have been used. If the connection closes before any body byte, the result is still nullopt.

The callback needs the easy handle to ask these questions, so ReplySink gains a pointer to it. configure fills that pointer next to watch->limit, before any transfer can start. The comment in postJson about oversized bodies should also say that an announced excess counts. Submission.cpp receives the result as an optional HttpReply and needs no change to compile, though I should check how it treats bodyUnusable compared with nullopt.

Tests should pin down an announced length one byte over the cap with only a small part of the body sent, which must yield the status and bodyUnusable. An announced length exactly at the cap must still deliver its body. A gzip reply whose encoded length exceeds the cap while its decoded body fits must be accepted, and a chunked reply without a length must still be stopped by counting. A 304 with a large Content-Length and no body must stay usable.

@@ -49,15 +49,39 @@
     return url;
 }
 
+// Whether the reply's headers already promise a body past the cap. Only a length
+// that counts the same bytes as the cap is proof: under a content coding,
+// Content-Length is the encoded size, and the decoded one may still fit.
+bool announcesTooLarge(CURL* curl) noexcept {
+    curl_off_t announced = -1; // libcurl's own value for "unknown", as in a chunked reply
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+        return false;
+    }
+    if (announced <= static_cast<curl_off_t>(kMaxReplyBodyBytes)) {
+        return false;
+    }
+    // Any answer but "no such header" leaves the verdict to the byte count.
+    curl_header* coding = nullptr;
+    return curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &coding) ==
+           CURLHE_MISSING;
+}
+
 struct ReplySink {
+    CURL* curl = nullptr; // the transfer that fills this sink; not owned
     std::string body;
-    bool tooLarge = false;
+    bool tooLarge = false; // past the cap, by count or by the announced length
     bool headersEnded = false; // the blank line after the last status line has arrived
 };
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto* sink = static_cast<ReplySink*>(user);
     const std::size_t length = size * count;
+    // Asked when the body starts, not when the headers end: a 304 may announce
+    // a length and send no body at all.
+    if (sink->body.empty() && announcesTooLarge(sink->curl)) {
+        sink->tooLarge = true;
+        return 0; // aborts the transfer before the download is wasted
+    }
     if (length > kMaxReplyBodyBytes - sink->body.size()) {
         sink->tooLarge = true;
         return 0; // aborts the transfer
@@ -131,6 +155,7 @@
                curl_slist* headers, ReplySink* sink, IdleWatch* watch) {
     const long idleSeconds = std::max<long>(1, static_cast<long>(endpoint.idleTimeout.count()));
     watch->limit = std::chrono::seconds(idleSeconds);
+    sink->curl = curl;
     bool ok = curl_easy_setopt(curl, CURLOPT_CURLU, url) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
@@ -183,7 +208,9 @@
     watch.lastMove = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(curl.get());
     // An oversized body, or one in a coding that does not decode (an unknown one, a corrupt
-    // gzip), still completed the exchange: the status line and headers arrived.
+    // gzip), still completed the exchange: the status line and headers arrived. A body
+    // announced as oversized counts from its first bytes, whatever would have become of
+    // the rest.
     const bool unusable =
         (result == CURLE_WRITE_ERROR && sink.tooLarge) || result == CURLE_BAD_CONTENT_ENCODING;
     if (result != CURLE_OK && !unusable) {
